Some checks in the varno::action tests pass even when the command runs a fix the user did not see. One cannot notice a fix left over from the status view drawn before, and another never has problems stored while none are drawn. Make these checks fail when an index resolves against an outdated list or the stored report, since a click must only run a fix shown on screen.

The weakest check is the one at the end of the test that invokes `.root.p.f0.b`. The button's fix moves the panel to "settings", then the test calls `varno::action 0` and expects `currentView()` to be "settings". Position 0 of the old list is that same fix. If the panel kept the old list after drawing the settings view, `varno::action 0` would run the fix again and the view would still be "settings". The expectation holds whether the call is ignored or not, so it does not prove what its comment claims.

The index 0 check after `setDrawnProblems(p(), {})` has a related gap. That test puts no problem into the stored report, and the panel is reset before each test, so the report is empty there. A handler that fell back to the stored report would find nothing at index 0 and leave the view at "status", just like a correct handler.

For the first check, I set the view name to "consent" before calling the command, because no fix in either list leads there. With an outdated list, `varno::action 0` gives "settings" under both the present and the new lines, but the new lines expect "consent" and therefore fail. A correct handler leaves "consent" in place. I use `setView` without `build`, so what is drawn is still the settings view and the list under test is not replaced. Asking `drawnProblems()` directly would be shorter, but it would check the record and not what the command does with it. I also call index 1, because the old list had a second entry. Afterwards I draw the status view again from the newer report, which has one problem. Index 1 is then valid only in the old list, so the view must stay "status".

For the second check, I store a report with two settings problems while none are drawn, and call indices 0 and 1. A handler reading the report would move to "settings", while the expected view is "status". Then I draw one problem and keep two stored, so index 1 lies inside the report but just outside the drawn list. This catches a handler that takes its bound from the wrong list even when the drawn one is not empty. `setReport` only stores the report and its JSON, so it does not redraw anything or disturb the list set by hand.

The new expectations rest on `build` recording the drawn problems in the same step that evaluates its script, which is how the panel documents it. They also need the settings fix to finish its rebuild before `invoke` returns. That is probably so, because the existing check reads the view immediately after `invoke`. In the two loops I print the call with each failure, so a wrong index can be identified. The panel's own behaviour is unchanged; only the tests become stricter.

@@ -108,8 +108,18 @@
   }
   EXPECT_EQ(err.text(), "");
   PanelTestAccess::setDrawnProblems(p(), {});
-  // With no problems drawn, even index 0 is ignored.
-  eval("varno::action 0");
+  // With no problems drawn, even index 0 is ignored, also when the stored report has problems
+  // whose fix would open the settings.
+  status::StatusReport stored;
+  stored.Problems = {settings, settings};
+  PanelTestAccess::setReport(p(), stored);
+  for (const char* call : {"varno::action 0", "varno::action 1"}) {
+    EXPECT_EQ(eval(call), "") << call;
+    EXPECT_EQ(p().currentView(), "status") << call;
+  }
+  // One problem drawn, two stored: index 1 is inside the report but outside the drawn list.
+  PanelTestAccess::setDrawnProblems(p(), {settings});
+  eval("varno::action 1");
   EXPECT_EQ(p().currentView(), "status");
 }
 
@@ -151,9 +161,20 @@
   // position 0 must not run.
   eval(".root.p.f0.b invoke");
   EXPECT_EQ(p().currentView(), "settings");
-  // The settings view draws no fix buttons: nothing is left to resolve against.
-  eval("varno::action 0");
-  EXPECT_EQ(p().currentView(), "settings");
+  // The settings view draws no fix buttons: nothing is left to resolve against. The old list's
+  // fixes are "settings" and "diagnostics" and the newer report's is "join", so with the name
+  // "consent" set here any of them would show.
+  p().setView("consent");
+  for (const char* call : {"varno::action 0", "varno::action 1"}) {
+    EXPECT_EQ(eval(call), "") << call;
+    EXPECT_EQ(p().currentView(), "consent") << call;
+  }
+  // The status view drawn again shows the newer report's one problem: the old list's second
+  // position is outside it.
+  p().setView("status");
+  p().build();
+  eval("varno::action 1");
+  EXPECT_EQ(p().currentView(), "status");
 }
 
 }  // namespace
